In "open throttle", the band patterns that should finish on a snare roll do not. Their last bar falls back to an ordinary bar of the beat, so the roll written for them is not heard and the next section arrives without a lead-in. In the open-hat section, that bar also switches to closed hats.

Patterns 2, 4 and 6 should play the whole roll in their last sixteen rows, and the bar before it should keep the hats of the pattern's own beat. Patterns 1, 3 and 5 should sound as they do today.

The fault is a mismatch between the length of a text and the rows it is given. `fill` has 32 letters: sixteen of plain beat, then `k.s.s.s.ssssssss`, which is the roll. When `endFill` is set, `Band` plays `beat` for 48 rows and then calls `Drums` with `fill`, start row 48 and 16 rows. The contract of `Drums` is one letter per row, with the text repeated to fill the rows. A call starting at row 48 therefore most probably begins at the first letter and stops after the sixteenth, just before the roll.

It is easy to miss, because the result still sounds like drums. The first sixteen letters of `fill` are the same as the first sixteen of `beatA`, so a pattern with the flag set gets one more ordinary bar. Row 50 gets `h`, row 56 gets `k` and row 63 gets `.`, from letters 2, 8 and 15 of the text. The last bar holds two `s` letters. With `beatB` there is a second flaw: rows 0 to 47 use `o`, and the last bar suddenly uses `h`, because the single fill was written to go with `beatA`.

The smallest cure is to cut `fill` down to its second half and leave the call at row 48. That would sound right, but the text length and the row count would remain two independent facts, which is how this went wrong. Another option is to keep the flag and start the 32-letter fill at row 32. That plays the roll, but in the `beatB` pattern it spreads the `h` letters over the whole third bar, which is worse than today in that bar.

I prefer to treat a band pattern as two passes of 32 rows, each with its own text. `beat` is the first pass and `ending` is the second, which is either the same beat again or its fill. This matches how the beats are already written, since `beatA` and `beatB` are 32 letters each. The boolean then has no job left: a caller that wants no fill passes the beat twice. `fillA` keeps the present text, and `fillB` is the same idea with the `o` letters of `beatB` in its first bar.

With `beatA` and `fillA`, row 50 is letter 18 of the fill and gets `s`, row 56 is letter 24 and gets `s`, and row 63 is letter 31 and gets `s`. The last bar now holds eleven `s` letters, eight of them on consecutive rows up to the end. Rows 32 to 47 do not change, because each fill opens with the first sixteen letters of its own beat, and that is what those rows play now. Where the beat is passed twice, the 64 rows hold the same letters as one call that repeats the text. The split at row 32 is also safe if `Drums` counted letters from the top of the pattern, since 32 is a whole text length.

To keep length and rows tied together, I make the four texts character arrays and check their sizes with `static_assert` against `passRows`. A text that is one letter short or long then fails to build, instead of being cut or wrapped silently. The arrays still convert to the `const char*` parameters of `Band` and `WithLead`.

`WithLead` has to take the ending as well and hand it on. It now has four parameters of the same type, so a swapped pair would compile. I keep the beat and its ending next to each other, before the tune, so that the pattern list reads in the same order for both functions. The order of the patterns stays as it is, and `VilmarBiking` keeps its signature, which `songs.h` declares.

A test should look at the drum channel of patterns 2, 4 and 6 and expect the snare on rows 50, 52, 54 and 56 to 63. It should also expect the open hat on row 34 of pattern 6, and patterns 1, 3 and 5 to have equal halves. The written module does change, so a stored copy of it would need to be produced again. The peak level with the denser last bar still has to be checked by rendering.

@@ -58,9 +58,19 @@
 const char* const chordsB1 = "Dm Am F G";
 const char* const chordsB2 = "Dm Am E E";
 
-const char* const beatA = "k.h.s.h.k.hks.h.k.h.s.h.k.h.s.hs";
-const char* const beatB = "k.o.s.o.k.oks.o.k.o.s.o.k.oks.ss";
-const char* const fill = "k.h.s.h.k.hks.h.k.s.s.s.ssssssss";
+// Rows in one pass of a beat or fill; a band pattern is two passes. Drums starts every call at the
+// first letter of its text, so a pass with fewer rows than letters would lose the end of the text.
+constexpr int passRows = 32;
+
+const char beatA[] = "k.h.s.h.k.hks.h.k.h.s.h.k.h.s.hs";
+const char beatB[] = "k.o.s.o.k.oks.o.k.o.s.o.k.oks.ss";
+// A fill takes the place of the second pass: the first bar of its own beat, then a snare roll.
+const char fillA[] = "k.h.s.h.k.hks.h.k.s.s.s.ssssssss";
+const char fillB[] = "k.o.s.o.k.oks.o.k.s.s.s.ssssssss";
+
+// One letter per row, plus the terminating zero.
+static_assert(sizeof(beatA) == passRows + 1 && sizeof(beatB) == passRows + 1, "a beat must last one pass");
+static_assert(sizeof(fillA) == passRows + 1 && sizeof(fillB) == passRows + 1, "a fill must last one pass");
 
 const char* const leadA1 = "e5 . a5 . b5 c6 b5 a5 | a5 . . . f5 . a5 . | g5 . b5 . d6 . c6 b5 | b5 . . . . . e5 .";
 const char* const leadA2 = "e5 . a5 . b5 c6 d6 e6 | c6 . . . a5 . f5 . | g5 . c6 . e6 . d6 c6 | d6 . . . b5 . g5 .";
@@ -94,11 +104,13 @@
     for (int r = row; r < row + rows && r < p.rows; ++r) SetEffect(p, r, channel, fxPortaDown, slide);
 }
 
-Pattern Band(const char* chords, const char* beat, bool endFill) {
-    Pattern p(64);
+// `beat` is the first pass of the drums and `ending` the second: the same beat again, or the fill
+// that belongs to it.
+Pattern Band(const char* chords, const char* beat, const char* ending) {
+    Pattern p(2 * passRows);
     const Kit kit = MakeKit();
-    Drums(p, drums, kit, beat, 0, endFill ? 48 : 64);
-    if (endFill) Drums(p, drums, kit, fill, 48, 16);
+    Drums(p, drums, kit, beat, 0, passRows);
+    Drums(p, drums, kit, ending, passRows, passRows);
     const std::vector<Chord> prog = Progression(chords);
     // The chords in this song are triads, so 3 is always the root one octave up.
     ChordFigure(p, low, bass, prog, 16, "0.3.0.3.0.3.0.33", 2);
@@ -111,8 +123,8 @@
     return p;
 }
 
-Pattern WithLead(const char* chords, const char* beat, const char* tune, bool endFill) {
-    Pattern p = Band(chords, beat, endFill);
+Pattern WithLead(const char* chords, const char* beat, const char* ending, const char* tune) {
+    Pattern p = Band(chords, beat, ending);
     // The tune goes in after Band so that its first note replaces the key-off on row 0. In the
     // other order the key-off would wipe that note.
     Line(p, top, lead, tune, LeadStyle());
@@ -167,12 +179,12 @@
     m.bpm = 160;
     m.instruments = Instruments();
     m.patterns.push_back(Intro());                                   // 0
-    m.patterns.push_back(Band(chordsA1, beatA, false));              // 1
-    m.patterns.push_back(Band(chordsA2, beatA, true));               // 2
-    m.patterns.push_back(WithLead(chordsA1, beatA, leadA1, false));  // 3
-    m.patterns.push_back(WithLead(chordsA2, beatA, leadA2, true));   // 4
-    m.patterns.push_back(WithLead(chordsB1, beatB, leadB1, false));  // 5
-    m.patterns.push_back(WithLead(chordsB2, beatB, leadB2, true));   // 6
+    m.patterns.push_back(Band(chordsA1, beatA, beatA));              // 1
+    m.patterns.push_back(Band(chordsA2, beatA, fillA));              // 2
+    m.patterns.push_back(WithLead(chordsA1, beatA, beatA, leadA1));  // 3
+    m.patterns.push_back(WithLead(chordsA2, beatA, fillA, leadA2));  // 4
+    m.patterns.push_back(WithLead(chordsB1, beatB, beatB, leadB1));  // 5
+    m.patterns.push_back(WithLead(chordsB2, beatB, fillB, leadB2));  // 6
     m.patterns.push_back(Break());                                   // 7
     // The list ends on pattern 6, whose last lead note has no key-off of its own. The loop goes to
     // entry 1, where the key-off on Band's first row ends it.
